The code that opens and closes sub-phases is more repetitive than its job needs. The two constructors of `CPrgCntSubPhase` that take a range each work out separately how percentages become fractions. `FinishSubPhase` locks and counts the open sub-phases by hand. `FinishSubPhaseAndAllSlaveSubphases` cuts the three saved stacks to one size and then pops each of them again. Please simplify this so that the conversion rule has one home and closing a sub-phase reads as one restore. Behaviour must stay the same for callers, including the different treatment of hidden counters by the integer and double constructors.

The two `CPrgCntSubPhase` constructors that take a range answer the same question: are `a` and `b` percentages or fractions? The integer one multiplies by 0.01 when `kind` is `PhaseInt` and otherwise passes the integers on as doubles. The double one does the same with `std::trunc` in front, and it also treats the values as percentages when the counter is hidden. Each has two calls of `Open`, so a change to the conversion has to be made in both constructors.

The only real difference between them is the hidden counter. The integer form returns early and stays inert, while the double form still opens a sub-phase. For a visible counter the integer form is a special case of the double form, because converting an `int` to `double` is exact and `std::trunc` leaves a whole number alone. I can therefore let the integer constructor delegate to the double one and pass a null counter when the real one is null or hidden. The double form already returns on null, so the object ends up inert as before. A short comment has to explain this, because the asymmetry is documented as intended and someone could easily tidy it away.

In the double constructor I turn the condition around: when `kind` is `PhaseInt` or the counter is hidden, `a` and `b` are truncated and scaled in place, and a single `Open` call follows. That condition is the exact negation of the present test for fractions. I keep the multiplication by 0.01 and do not switch to a division by 100, since the two can differ in the last bit and the start and length feed a rounded position.

Take `a` = 60, `b` = 10 and `PhaseInt` on a visible counter. Today the integer form opens with `60 * 0.01` and `10 * 0.01`. Afterwards it passes 60.0 and 10.0 on, truncation changes neither, and the same two products reach `Open`. With `PhaseFloat` and the integers 0 and 1, both versions open with 0.0 and 1.0. On a hidden counter the integer form opens nothing in either version.

On the closing side, `FinishSubPhase` declares `depth`, opens a block, takes the lock and reads the size of `m_savedStart`. `GetPhaseDepth` is documented to return just that number, so I pass its result straight on. The lock is still released between the count and the close, as it is today, so this neither widens nor narrows what another thread can do in between. With no sub-phase open the depth is 0, and the check `depth < 1` still returns early.

`FinishSubPhaseAndAllSlaveSubphases` resizes the three stacks to `depth` entries, then reads the back of each and pops it. The entry it wants is simply the one at index `depth - 1`, and the final size is that same number. Reading the three values at that index and then resizing once says this directly. The range check above guarantees that the index is valid, and `end` is still computed from the phase in force before anything is restored. For saved starts 0 and 10, saved steps 100 and 80, and `depth` = 1, both versions restore start 0 and step 100 and leave the stacks empty.

I considered folding the three stacks into one vector of a small struct, which would remove the parallel handling altogether. That changes the members of an exported class and so reaches beyond this clean-up. One small point about delegation is that `IsHidden` is now read twice for the integer form on a visible counter when `kind` is not `PhaseInt`. This could matter only if another thread hid the counter between the two reads, and counters are documented as meant to be moved by one thread at a time, so I accept it.

Tests should pin the hidden counter first: the integer form leaves the depth unchanged, while the double form raises it by one. They should also compare start and step after both forms with equal percentages, and close an outer sub-phase with inner ones still open to check the restored start, step and visibility. A cancelled opening report must still throw from the integer form, and delegation lets that exception through.

@@ -178,27 +178,21 @@
 }
 
 void CProgressCounter::FinishSubPhase() {
-  int depth;
-  {
-    CKorvaCritSectionGuard guard(m_lock);
-    depth = int(m_savedStart.size());
-  }
-  FinishSubPhaseAndAllSlaveSubphases(depth, true);
+  FinishSubPhaseAndAllSlaveSubphases(GetPhaseDepth(), true);
 }
 
 void CProgressCounter::FinishSubPhaseAndAllSlaveSubphases(int depth, bool setPos) {
   CKorvaCritSectionGuard guard(m_lock);
   if (depth < 1 || depth > int(m_savedStart.size())) return;
   const int end = RoundPosition(m_start + m_step);
-  m_savedStart.resize(size_t(depth));
-  m_savedStep.resize(size_t(depth));
-  m_savedVisible.resize(size_t(depth));
-  m_start = m_savedStart.back();
-  m_savedStart.pop_back();
-  m_step = m_savedStep.back();
-  m_savedStep.pop_back();
-  m_hidden.store(m_savedVisible.back() == 0, std::memory_order_relaxed);
-  m_savedVisible.pop_back();
+  // The entry saved when this sub-phase was opened; it and all above it are dropped.
+  const size_t level = size_t(depth) - 1;
+  m_start = m_savedStart[level];
+  m_step = m_savedStep[level];
+  m_hidden.store(m_savedVisible[level] == 0, std::memory_order_relaxed);
+  m_savedStart.resize(level);
+  m_savedStep.resize(level);
+  m_savedVisible.resize(level);
   if (setPos) SetPos(end);
 }
 
@@ -258,21 +252,19 @@
 CPrgCntSubPhase::CPrgCntSubPhase() : m_pc(nullptr), m_depth(0) {}
 
 CPrgCntSubPhase::CPrgCntSubPhase(CProgressCounter* pc, int a, int b, int kind, bool visible)
-    : m_pc(nullptr), m_depth(0) {
-  if (!pc || pc->IsHidden()) return;
-  if (kind == PhaseInt)
-    Open(pc, a * 0.01, b * 0.01, visible);
-  else
-    Open(pc, double(a), double(b), visible);
-}
+    // A hidden counter is passed on as null: this form opens nothing on it, whereas the
+    // double form opens a sub-phase there too.
+    : CPrgCntSubPhase(pc && !pc->IsHidden() ? pc : nullptr, double(a), double(b), kind, visible) {}
 
 CPrgCntSubPhase::CPrgCntSubPhase(CProgressCounter* pc, double a, double b, int kind, bool visible)
     : m_pc(nullptr), m_depth(0) {
   if (!pc) return;
-  if (kind != PhaseInt && !pc->IsHidden())
-    Open(pc, a, b, visible);
-  else
-    Open(pc, std::trunc(a) * 0.01, std::trunc(b) * 0.01, visible);
+  // On a hidden counter a and b count as percentages whatever the kind.
+  if (kind == PhaseInt || pc->IsHidden()) {
+    a = std::trunc(a) * 0.01;
+    b = std::trunc(b) * 0.01;
+  }
+  Open(pc, a, b, visible);
 }
 
 void CPrgCntSubPhase::Open(CProgressCounter* pc, double a, double b, bool visible) {
